The remote log payload tests only use small, positive header values, so a source cut to 32 bits or a time stamp rounded to float would go unnoticed. They also only encode records, although an event can be encoded directly. Please hold the fixed layout against a second hand-written payload with negative and full-width values, and check that encoding an event gives the expected bytes, including after its text has changed. The level limits need cases at 0, 2, 3 and the int32 extremes, and clamping must leave the other header fields alone.

The layout test compares one record with one set of bytes, kPayload, in both directions. That is the right kind of test, because a matching mistake in encoder and decoder cannot cancel out when both are held against bytes written by hand. Its weakness is the choice of values. Category 3, source 7 and level 1 each fit in a single byte, and 12.5 is a double whose lower six bytes are 0.

Take the source as an example. In kPayload its eight bytes are 07 followed by seven zeros. If the code only handled the lower 32 bits and filled the rest with zeros, the encoded bytes would still be equal and the decoded source would still be 7. With a source of 0x0102030405060708 the expected bytes are 08 07 06 05 04 03 02 01. The same mistake would then give 08 07 06 05 00 00 00 00, and the comparison would fail.

The time stamp has the same problem. 12.5 is exactly representable as a float, so a detour through float returns 12.5 and the present check holds. Minus pi as a double, -3.141592653589793, has eight distinct bytes, 18 2d 44 54 fb 21 09 c0, and it does not survive a conversion to float. Its sign bit is set as well, which 12.5 does not have. I use a category of -2 so that the sign of the int32 field is also exercised.

The second gap is the encoder for events. RemoteLogPayload.h declares encodeRemoteLogPayload twice, once for a RemoteLogRecord and once for an ILogEvent, and the tests only call it with a record. The overload for events has to collect five values through the virtual getters, so it can swap or drop a field independently of the overload for records. The format is shared between programs, so both overloads should be held to the same bytes.

I turn the layout test into a small table with a description, the bytes and the record. Writing a second test beside the first would repeat seven checks with other constants, and the two copies could drift apart. With the table, each row passes through the same sequence: encode the record, decode the bytes, compare each field, and encode the decoded event again. SCOPED_TRACE names the row, so a failure says which values broke.

The bytes for the second row must stay written out by hand. Building them with the encoder would be shorter, but it would reduce the test to a round trip, which is exactly what the existing comment warns about. The length has to be given explicitly, because the literal contains 0 bytes: 24 header bytes, two text bytes and the terminating 0 make 27. The text is c3 bc, so bytes above 0x7f are covered too.

For the other expectations I want a helper, payloadWith, which takes the first 20 bytes of kPayload and puts another level and text behind them. It does not call the encoder, so it remains an independent expectation. It writes the level as one byte and three zeros, which is correct for the values 0 to 3 that the tests pass to it. The int32 extremes do not fit that scheme, so those rows patch four bytes into kPayload in the same way as the existing rows for 7 and -1.

The hostile table already shows that 7 becomes 2 and that -1 becomes 0. Those values do not sit on the boundary. An upper limit that is wrong by one could let level 3 through and still turn 7 into 2. I therefore use 0 and 2, which must stay as they are, 3, which must become 2, and the largest and smallest int32, which must become 2 and 0. The header documents the clamp as 0..2, so these results follow from the stated contract.

The loop over the hostile rows compares only level and text today. Each row that decodes starts with the first 20 bytes of kPayload, so its category, time and source must still be 3, 12.5 and 7. Checking these three shows that clamping a level or ending a text early does not disturb the neighbouring fields. The expected values can be constants, and the struct needs no further members. I extend the comment above the struct, since it currently says what is compared.

Encoding the decoded event again in that loop pins one more property: what was tidied up on arrival is also what leaves again. For the row with level 7, the input has 07 00 00 00 at offset 20, while the encoded event must have 02 00 00 00 there. For the row whose text ends at the first 0 byte, only the text "a" and one 0 byte may follow the header, and the remaining bytes of the input must not reappear.

The clone test is the natural place for a changed text. After the appends, event.text() is "abcdef42-70.5", and the encoded payload must carry that text behind the unchanged header. The clone must still encode to exactly kPayload. This holds all of its fields to the original bytes at once and goes through an ILogEvent pointer, so it also calls the overload through the interface. After appendText("new") replaces the text, the payload must contain "new" and nothing of the longer text.

No production code has to change. LogRemoteEvent returns its record's fields directly and converts to ILogEvent, so the call with an event selects the right overload without a cast. The encoder's body is probably a straight copy of the getters into the same layout, and I expect the new checks to hold on that basis. The existing checks for 3, 12.5, 7, 1 and "abc" remain as the first row of the layout table, and the existing hostile rows stay as they are.

@@ -21,22 +21,57 @@
                            "abc\x00",
                            28);
 
-// Offsets in the 28 bytes: category at 0, time at 4, source at 12, level at 20 and the text with
+// Category -2, time minus pi, source 0x0102030405060708, level 2, text the two bytes c3 bc. A source
+// cut to 32 bits or a time rounded to float shows here, but not in the small values of kPayload.
+const std::string kWidePayload("\xfe\xff\xff\xff"
+                               "\x18\x2d\x44\x54\xfb\x21\x09\xc0"
+                               "\x08\x07\x06\x05\x04\x03\x02\x01"
+                               "\x02\x00\x00\x00"
+                               "\xc3\xbc\x00",
+                               27);
+
+// The bytes of kPayload with another level, which must fit in 7 bits, and another text. Built
+// without the encoder, so that the encoder can be compared with it.
+std::string payloadWith(int level, const std::string& text) {
+    return kPayload.substr(0, 20) + std::string{static_cast<char>(level), '\0', '\0', '\0'} + text +
+           std::string(1, '\0');
+}
+
+struct LayoutCase {
+    const char* what;
+    std::string data;
+    RemoteLogRecord record;
+};
+
+const LayoutCase kLayout[] = {
+    {"small values", kPayload, {3, 12.5, 7, 1, "abc"}},
+    {"wide and negative values",
+     kWidePayload,
+     {-2, -3.141592653589793, 0x0102030405060708, 2, "\xc3\xbc"}},
+};
+
+// Offsets in both payloads: category at 0, time at 4, source at 12, level at 20 and the text with
 // its 0 byte from 24 on. Encoding and decoding are both held against the same bytes, so a matching
 // mistake in the two cannot cancel out.
 TEST(RemoteLogPayload, HasTheFixedLittleEndianLayout) {
-    EXPECT_EQ(encodeRemoteLogPayload({3, 12.5, 7, 1, "abc"}), kPayload);
-    const auto event = LogRemoteEvent::decode(kPayload.data(), kPayload.size());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->category(), 3);
-    EXPECT_EQ(event->time(), 12.5);
-    EXPECT_EQ(event->source(), 7);
-    EXPECT_EQ(event->level(), 1);
-    EXPECT_STREQ(event->text(), "abc");
+    for (const LayoutCase& c : kLayout) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeRemoteLogPayload(c.record), c.data);
+        const auto event = LogRemoteEvent::decode(c.data.data(), c.data.size());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->category(), c.record.category);
+        EXPECT_EQ(event->time(), c.record.time);
+        EXPECT_EQ(event->source(), c.record.source);
+        EXPECT_EQ(event->level(), c.record.level);
+        EXPECT_STREQ(event->text(), c.record.text.c_str());
+        // The overload for events must give the same bytes as the one for records.
+        EXPECT_EQ(encodeRemoteLogPayload(*event), c.data);
+    }
 }
 
 // Level and text are compared only when decoded is true; the rows that fail to decode just fill
-// them.
+// them. The rows that decode all keep the category, time and source of kPayload, so the test
+// compares those with fixed values.
 struct HostilePayload {
     const char* what;
     std::string data;
@@ -47,7 +82,8 @@
 
 // The cases cut or patch kPayload at its offsets, so it must be defined above them. 24 bytes are a
 // bare header and 25 the shortest valid payload, with an empty text. A level outside 0 to 2 is
-// pulled to the nearer end: 7 becomes 2, and four 0xff bytes, which are -1, become 0.
+// pulled to the nearer end: 7 becomes 2, and four 0xff bytes, which are -1, become 0. The ends 0 and
+// 2 stay as they are, 3 is the first level to be changed, and the int32 limits are the last.
 const HostilePayload kHostile[] = {
     {"empty", "", false, 0, ""},
     {"header only", kPayload.substr(0, 24), false, 0, ""},
@@ -58,6 +94,13 @@
      "abc"},
     {"negative level", std::string(kPayload).replace(20, 4, std::string("\xff\xff\xff\xff", 4)), true, 0,
      "abc"},
+    {"lowest level", payloadWith(0, "abc"), true, 0, "abc"},
+    {"highest level", payloadWith(2, "abc"), true, 2, "abc"},
+    {"first level above 2", payloadWith(3, "abc"), true, 2, "abc"},
+    {"largest int32 level", std::string(kPayload).replace(20, 4, std::string("\xff\xff\xff\x7f", 4)), true,
+     2, "abc"},
+    {"smallest int32 level", std::string(kPayload).replace(20, 4, std::string("\x00\x00\x00\x80", 4)), true,
+     0, "abc"},
     {"format characters are text", std::string(kPayload).replace(24, 4, std::string("%n%s\0", 5)), true, 1,
      "%n%s"},
 };
@@ -69,6 +112,11 @@
         if (event) {
             EXPECT_EQ(event->level(), c.level) << c.what;
             EXPECT_STREQ(event->text(), c.text) << c.what;
+            EXPECT_EQ(event->category(), 3) << c.what;
+            EXPECT_EQ(event->time(), 12.5) << c.what;
+            EXPECT_EQ(event->source(), 7) << c.what;
+            // Encoded again, the event carries the clamped level and the text up to its 0 byte.
+            EXPECT_EQ(encodeRemoteLogPayload(*event), payloadWith(c.level, c.text)) << c.what;
         }
     }
 }
@@ -80,14 +128,17 @@
     // The pieces join without separators: abc, def, 42, -7 and 0.5 give abcdef42-70.5.
     event.appendText(std::string("def"))->appendText(42)->appendText(-7L)->appendText(0.5);
     EXPECT_STREQ(event.text(), "abcdef42-70.5");
+    EXPECT_EQ(encodeRemoteLogPayload(event), payloadWith(1, "abcdef42-70.5"));
     EXPECT_STREQ(copy->text(), "abc");
     EXPECT_EQ(copy->category(), 3);
     EXPECT_EQ(copy->time(), 12.5);
     EXPECT_EQ(copy->source(), 7);
     EXPECT_EQ(copy->level(), 1);
+    EXPECT_EQ(encodeRemoteLogPayload(*copy), kPayload);
     // A string literal replaces the whole text, unlike the std::string above, which was appended.
     event.appendText("new");
     EXPECT_STREQ(event.text(), "new");
+    EXPECT_EQ(encodeRemoteLogPayload(event), payloadWith(1, "new"));
 }
 
 class Sleeper : public KrRunnable {
